When the program dies while it is adding or removing an outbox item, the files already written for that item stay in the outbox folder for good. They are never shown as an item, so the user can neither send nor delete them, yet each can be as large as the whole message. The next time an item is added, such remains should disappear. Real items must stay untouched, and so must anything another process is still working on. To that end, a new item should hold its send lock while it is being written, even when the caller asks for no lock.

The store's rule is that an item exists only while both its envelope and its message do. Add writes the envelope last and Remove deletes it first, so a crash at any moment leaves either a whole item or something that is not listed. That ordering protects readers, but it says nothing about the files that remain. A message whose envelope was never written stays in the folder, and so does a message whose envelope Remove had just deleted.

The user cannot clear these remains through the store either. Remove returns false as soon as the envelope file does not exist, before it reaches the message, the marker or the window. The opposite case has the same effect for the user: Load returns nullopt for an envelope whose message file is gone, so that envelope is no item and is not shown, but it stays on disk. I therefore want one rule for both: an id that lacks its envelope or its message is not an item, and its files can go.

Add is the right moment for this. It already changes the folder, and clearing before the new message is written frees space exactly when space is needed. The listing calls would be the other candidate, but the sender and the dialog both call Items, and a const read that deletes files would be a surprise. The header has no suitable member and does not change, so a file-local function that uses the public Folder and TryLock is enough.

The danger is a second process in the middle of its own Add. Its message can already be in place while its envelope is not, which looks exactly like a crash. Today Add locks the new id only when the caller passes lock, and CMailSession passes nullptr when it only queues. In that case nothing would distinguish a live Add from a dead one. So Add has to take the lock in both cases, keeping it in a local unique_ptr when the caller wants none.

An age limit would be the alternative: leave young files alone and delete old ones. I reject it because any limit is a guess, and a slow writer could exceed it. The lock answers the actual question, which is whether someone is still working on the id. TryLock should also take over a lock whose process is gone, because it is meant to treat only such locks as stale, so a lock file left by the crash does not protect the remains.

The order of checks matters. I first test whether both files exist and skip the id if they do, so an item that is complete at that test is never locked by the clean-up, and a concurrent Retry or Delete of it is not refused because of it. If the id is incomplete, I take its lock and then test again. Without the second test, an Add that finishes between the first test and the lock would lose a valid item. If the lock is refused, the files stay for a later Add.

I look at all regular files in the folder, not only those with the known suffixes. Writes go through temporary files, and a crash during a write probably leaves one named after its target with something appended. Taking the id as the text before the first dot covers those names too. ValidId then excludes anything that cannot be an outbox id, so a stray notes.txt is left alone. Lock files need care: they must not be deleted by hand while QLockFile owns them, so I leave their removal to the release of the lock.

Take the id 20250101-120000000-0000abcd, with its .eml and .lock left by a process that died before the envelope was written. Under the present code, the next Add makes the folder ready, picks a new id and leaves both old files where they are. Under the new code, that Add finds no .json for the old id, takes over the dead process's lock, deletes the .eml and releases the lock, which removes the .lock. If the .json and the .eml both exist, the id is skipped before any locking.

For callers, the visible difference is small. An Add without lock can now fail with "cannot lock" and the id, as it already could with one, and the new item is locked until Add returns. A caller that passes lock still receives it as before. The local lock is declared before the files that Add opens, so it is released after they are closed or discarded. The removals themselves need no separate sync, because Save syncs the folder at the end of a successful Add.

A test should place a lone .eml with a valid id in the folder, call Add, and expect that only the new item's files remain. It should do the same with a lone .json. Another case should hold TryLock on the incomplete id during Add and expect its file to survive, then release the lock, add again and expect it gone. A complete item and a file with a foreign name should survive both calls. Finally, an Add without lock should leave no .lock file once it returns.

@@ -2,7 +2,8 @@
  * Keeps the outbox as files in one owner-only folder, one set per item id: the message, its JSON
  * envelope, an optional saved window, a final-dot marker and a lock file. An item exists only
  * while both its envelope and its message do. Add writes the envelope last and Remove deletes it
- * first. Writes go through temporary files renamed into place, and the folder is synced so the
+ * first. What a crash leaves of an unfinished item is removed by the next Add, unless the item's
+ * lock is held. Writes go through temporary files renamed into place, and the folder is synced so the
  * renames last. Retry and Delete refuse to act while another holder has the item's lock.
  */
 #include "OutboxStore.h"
@@ -52,6 +53,33 @@
     return file.open(QIODevice::WriteOnly) && ::fchmod(file.handle(), S_IRUSR | S_IWUSR) == 0;
 }
 
+// Removes what a crash left in the folder: the files of every id that lacks its envelope or its
+// message and so is no item. An id whose lock is held is left alone, as its files are in use.
+void RemoveLeftovers(const OutboxStore& store)
+{
+    const QDir folder(store.Folder());
+    const auto isItem = [&folder](const QString& id) {
+        return folder.exists(id + QLatin1String(kEnvelopeSuffix)) &&
+               folder.exists(id + QLatin1String(kMessageSuffix));
+    };
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        // Up to the first dot, so that a temporary file, named after its target with more behind
+        // it, counts as its item's too.
+        const QString id = name.section(QLatin1Char('.'), 0, 0);
+        if (!ValidId(id.toStdString()) || isItem(id))
+            continue;
+        // Add holds the lock until the envelope is there, so an item still being written is not
+        // taken for a leftover. It may have been finished just before the lock was taken here.
+        const std::unique_ptr<QLockFile> lock = store.TryLock(id.toStdString());
+        if (!lock || isItem(id))
+            continue;
+        // A lock file is never removed by hand: releasing the lock does that.
+        if (!name.startsWith(id + QLatin1String(kLockSuffix)))
+            QFile::remove(folder.filePath(name));
+    }
+}
+
 std::string Describe(const QFileDevice& file)
 {
     return file.errorString().toStdString();
@@ -104,10 +132,17 @@
 {
     if (!EnsureFolder(error))
         return std::nullopt;
+    // Before anything is written, so that the new message can use the space. The folder sync in
+    // Save makes these removals last too.
+    RemoveLeftovers(*this);
     item.id = NewId();
-    // When lock is given, the new id is locked before any of its files exist, and the caller keeps
-    // that lock. A lock failure leaves no files behind.
-    if (lock != nullptr && !(*lock = TryLock(item.id))) {
+    // The new id is locked before any of its files exist, so that no other Add takes them for
+    // leftovers. When lock is given, the caller keeps that lock; otherwise it is released on
+    // return. A lock failure leaves no files behind.
+    std::unique_ptr<QLockFile> ownLock;
+    std::unique_ptr<QLockFile>& held = lock != nullptr ? *lock : ownLock;
+    held = TryLock(item.id);
+    if (!held) {
         *error = "cannot lock " + item.id;
         return std::nullopt;
     }
@@ -166,7 +201,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     std::optional<OutboxItem> item = OutboxItem::FromJson(file.readAll(), id);
-    // An envelope whose message file is gone is no item.
+    // An envelope whose message file is gone is no item. It is only passed over here; the next Add
+    // removes it.
     if (!item || !QFile::exists(PathOf(id, kMessageSuffix)))
         return std::nullopt;
     // The final dot may have gone and no reply says how it ended: a sender that got one has
@@ -205,7 +241,8 @@
 {
     if (!ValidId(id) || !QFile::exists(PathOf(id, kEnvelopeSuffix)))
         return false;
-    // The envelope first: without it the rest is no item any more, whatever happens next.
+    // The envelope first: without it the rest is no item any more, whatever happens next. If a
+    // crash keeps the rest from being removed here, the next Add removes it.
     const bool removed = QFile::remove(PathOf(id, kEnvelopeSuffix));
     QFile::remove(PathOf(id, kMessageSuffix));
     QFile::remove(PathOf(id, kDotSuffix));
